The automatic save works silently. When its folder is missing or not set, it gives up without a word, and users go on believing that their modified documents are being backed up. When it does run, nothing says which documents were saved and which were not. For a document without a path, a save dialog appears with no hint of why. The status line should tell the outcome of an automatic save with its time, name the folder problem when modified documents are affected, and say which document the dialog is for. What gets saved must stay the same.

The weak spot is the early return in doSaveDocuments. When automatic is set and saveFolder is empty or does not exist, the function returns before it has looked at a single document. From the user's side that is the same as a save that had nothing to do. Someone who relies on the automatic save and whose folder has been renamed or unmounted loses that protection without any sign of it.

The rest of the automatic path is nearly as quiet. A document that saves has its modified flag cleared and the loop moves on. A cancelled path dialog leaves the document modified, and the loop moves on as well. Only a failed save is announced, by its own error according to the comment there, and once that error is dismissed no summary remains. For a document without a path the user also gets a file dialog that they did not ask for, and no text connects it with the automatic save.

The status line is the right place for this. A message box would interrupt the user at every tick, and a missing folder would bring it back each time until the setting is mended. The application already has statusLine for short texts, and it probably ends up in the status bar's message pane. How long a text stays there before something else replaces it still has to be checked, which is one reason to put the time into the line itself. A text that says 14:05 is still correct when it is read at 14:12.

The folder check has to move. To name the affected documents, or even to know whether there are any, the function needs the document list first, so I collect the documents and test the folder afterwards. The order of the two early exits does not matter, because both leave without saving anything. If m_pDocManager is null the function still returns at once, and there is nothing to report in that case, since there are no documents.

With a missing folder I report only when at least one document is modified. Otherwise an idle session with a bad setting would get a complaint at every tick although nothing is at risk. In the same way, a run that finds no modified document leaves the status line alone, so it does not overwrite a hint that another part of the program has put there.

Take a configured folder D:\Backups that does not exist and one modified document, Sign1.vx, at 14:05. The present lines return at the folder test and the user sees nothing. With the new lines the status line gets "Automatic save at 14:05 - the folder D:\Backups does not exist; not saved: Sign1.vx". If saveFolder is empty instead, the middle part reads "no folder to save in", because there is no name to give.

Now take a folder that exists and two modified documents with paths, where A.vx saves and B.vx fails. At present A.vx loses its modified flag, B.vx keeps it, and nothing sums up the run. Afterwards the flags end up the same, and the line reads "Automatic save at 14:05 - not saved: B.vx; saved: A.vx". I put the unsaved titles before the saved ones on purpose, because a narrow pane probably cuts the text at its end, and the bad news is the part that must survive.

One could argue that a document with its own path does not need the folder at all and could be saved even when the folder is missing. That would be a change of behaviour, and it deserves its own decision. Here the missing folder still stops the whole automatic run, exactly as before, and the only difference is that the user hears about it.

For a document without a path the hint has to come before promptSavePath runs, since the dialog is probably modal and any later text would arrive too late. It gives the document's title at that moment, for example "Automatic save: choose a file for Untitled1". The summary at the end of the loop replaces it in either case. If the dialog is cancelled, the document goes into the unsaved list under that title. If a path is chosen, SetPathName makes the title the file's name, so the summary shows the new name.

The save that is not automatic shares this loop, so I keep its behaviour apart. The two title lists are filled in both modes, because that is simpler than testing automatic at each place, but the text is sent only when automatic is set. The hint before the dialog sits in the branch that already belongs to the automatic case. The user who is asked about each document therefore sees the same questions and dialogs as today.

I keep the texts as literals next to the code that composes them instead of giving them numbers in the string table. String identifiers are looked up across every registered table, so a new number could collide with one used elsewhere, and that would have to be checked first. The composition itself goes into two small local functions: one joins texts with a separator, and the other builds the whole line. They need only ctime in addition, for the hour and minute.

A test should listen for the status text and pin four cases. A missing folder with a modified document names both the folder and the document, and the document stays modified. The same folder with no modified document sends no text. A run with one success and one failure names both, the failure first. A save that is not automatic sends none of these texts. The time should be matched by its shape rather than its value, so that the test does not depend on the clock.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -137,6 +138,36 @@
                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &app, nullptr);
     RegCloseKey(company);
     return rc == ERROR_SUCCESS ? app : nullptr;
+}
+
+AString joinTexts(const std::vector<AString>& texts, const char* separator)
+{
+    AString joined;
+    for (const AString& text : texts) {
+        if (&text != &texts.front())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What the automatic save leaves in the status line. Nobody asked for that save, so the text
+// carries its time; what went wrong comes first, where a narrow status bar still shows it.
+AString automaticSaveText(const AString& problem, const std::vector<AString>& saved,
+                          const std::vector<AString>& unsaved)
+{
+    char timeText[16] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(timeText, sizeof(timeText), "%H:%M", local);
+    std::vector<AString> parts;
+    if (!problem.IsEmpty())
+        parts.push_back(problem);
+    if (!unsaved.empty())
+        parts.push_back("not saved: " + joinTexts(unsaved, ", "));
+    if (!saved.empty())
+        parts.push_back("saved: " + joinTexts(saved, ", "));
+    return "Automatic save at " + AString(timeText) + " - " + joinTexts(parts, "; ");
 }
 } // namespace
 
@@ -688,14 +719,28 @@
     const AFilePath saveFolder = automatic  ? automaticSaveFolder()
                                  : m_config ? m_config->getFileSavePath()
                                             : AFilePath();
-    if (automatic && (saveFolder.IsEmpty() || !saveFolder.exists()))
-        return;
     if (!m_pDocManager)
         return;
     std::vector<CDocument*> documents;
     for (const auto& docTemplate : m_pDocManager->templates())
         for (CDocument* document : docTemplate->documents())
             documents.push_back(document);
+    // The titles the automatic save names in the status line.
+    std::vector<AString> saved;
+    std::vector<AString> unsaved;
+    if (automatic && (saveFolder.IsEmpty() || !saveFolder.exists())) {
+        for (CDocument* document : documents)
+            if (document->IsModified())
+                unsaved.push_back(document->GetTitle());
+        // Without a modified document the missing folder does no harm yet.
+        if (!unsaved.empty()) {
+            AString problem = "no folder to save in";
+            if (!saveFolder.IsEmpty())
+                problem = "the folder " + saveFolder + " does not exist";
+            statusLine(automaticSaveText(problem, saved, unsaved));
+        }
+        return;
+    }
     for (CDocument* document : documents) {
         if (!document->IsModified())
             continue;
@@ -716,17 +761,28 @@
             AString folder;
             if (automatic) {
                 folder = saveFolder;
+                // The user did not ask for the dialog: say what it is for.
+                statusLine("Automatic save: choose a file for " + document->GetTitle());
             } else {
                 folder = VXGetApplDir(); // the folder above the program's folder
             }
-            if (!promptSavePath(document, folder, path))
+            if (!promptSavePath(document, folder, path)) {
+                unsaved.push_back(document->GetTitle());
                 continue; // cancelled: stays modified, asked again next time
+            }
             document->SetPathName(path.c_str(), TRUE);
         }
         // A failed save shows its own error and leaves the document modified.
-        if (document->OnSaveDocument(path.c_str()))
+        if (document->OnSaveDocument(path.c_str())) {
             document->SetModifiedFlag(FALSE);
-    }
+            saved.push_back(document->GetTitle());
+        } else {
+            unsaved.push_back(document->GetTitle());
+        }
+    }
+    // An automatic save that found nothing to do leaves the status line alone.
+    if (automatic && (!saved.empty() || !unsaved.empty()))
+        statusLine(automaticSaveText(AString(), saved, unsaved));
 }
 
 void AApplication::doEmergencySave()
